The binaural filter gives wrong output when the block length H is not exactly half of the frame length N. The header accepts any H from 1 to N and promises the linear convolution for responses of up to N - H + 1 taps. With shorter blocks, however, the late part of a long response is silently lost. With blocks longer than N/2, what is carried into the next block is not a proper overlap. The output should match the linear convolution for every accepted block length. Output for H equal to N/2 must stay exactly as it is.

`finish_ear` inverts one ear's sum into `outputFrame`, writes the first H samples plus the tail to `out`, and then stores `outputFrame[h + i]` for i below H as the new tail. So the tail is always one block long, and `binaural_direct_create` allocates it with `block` floats. The inverse, however, yields N samples, and the ones that belong to later output are the N - H samples past the block. The two lengths agree only when N is 2H.

For H below N/2, the frame samples from 2H to N - 1 are never read, so everything a response puts there disappears. Take N = 8, H = 2, a response whose only non-zero tap is a 1 at index 4, and an input block of 1, 0 followed by silence. The unscaled frame holds 8 at index 4. The present loop keeps only indices 2 and 3 as the tail, both zero, so the output is silent in every call. The response has 5 taps, well within the 7 that the header allows, and the correct output has a 1 at sample 4.

For H above N/2 the error goes the other way. With N = 8 and H = 6 the frame has just two samples past the block, but the loop fills six tail entries. The last four of them are not overlap samples at all, yet the next call adds them to its output. In this case only the first two samples of the next block should receive anything.

I want the tail to be N - H samples long and to hold the sum of everything that earlier frames still owe. In each call I add the tail to the first N - H samples of the new frame, output the first H samples of that sum with the 1/N scale, and keep the remaining N - H as the next tail. In the first example, the tail after call one is 0, 0, 8, 0, 0, 0. Call two outputs zeros and leaves 8, 0, 0, 0, 0, 0, and call three outputs 8/8 = 1 as its first sample, which is sample 4 of the stream. Accumulating in `outputFrame` is safe because it is a work buffer that the inverse refills for each ear, and the tail never needs to be shifted in place.

The alternative is to reject any H other than N/2 at creation. That would be shorter, but it would refuse sizes that the header explicitly accepts, and its N - H + 1 tap limit only makes sense if other ratios are meant to work. A ring of past frames would also give the right sum, but it costs more memory and bookkeeping than one running tail.

H equal to N needs care, because the overlap is then empty. `aligned_floats` returns null for a count of zero, and creation treats a null tail as failure, so a plain N - H would turn an accepted size into an error. I allocate one float in that case, which is never used since both the addition and the copy cover zero samples. The number of allocations stays the same, which matters to any test that walks the allocation limit.

At N = 2H the overlap equals H, so each output sample is still the tail plus the frame sample, multiplied by the same scale, and the new tail is still the untouched second half of the frame. As far as I know the renderers run with N 1024 and H 512, so they should get the same samples as today. The header describes the tails as H floats, which is true only for that ratio; that remark deserves a follow-up there. The comment in `binaural_direct_process` about finishing skipped blocks speaks of just the previous block, so it has to change too: a tail can now outlast several silent calls.

A test should compare the output with a direct time-domain convolution, using responses of exactly N - H + 1 taps, for H at N/4, N/2, 3N/4 and N. The N/4 case should send a non-zero block followed by silent ones, so that it checks that the tail keeps playing until it has run out. An H that does not divide N is also worth including, because the tail length is then not a whole number of blocks.

@@ -3,7 +3,9 @@
  * Creation allocates every buffer; binaural_direct_process then transforms each direction that is
  * not silent and adds its product with both ear responses to two running sums. finish_ear inverts
  * each sum once, so there are two inverse transforms per call however many directions are active.
- * The tails carry the overlap between calls, so blocks must arrive in order on one object.
+ * The tails carry the overlap between calls, so blocks must arrive in order on one object. The
+ * overlap is the N - H samples of a frame past its block: for H below N/2 it reaches beyond the
+ * next block, for H above N/2 it ends inside it.
  */
 #include "vrprocessor/dsp/direct_binaural_filter.h"
 
@@ -18,18 +20,22 @@
 namespace vrprocessor {
 namespace {
 
-// Inverse transform of one ear's sum, then overlap-add: the tail keeps unscaled values and the
+// Inverse transform of one ear's sum, then overlap-add. The tail holds the N - H samples that all
+// earlier frames together still add to the output from this block on. It keeps unscaled values; the
 // 1/N of the unnormalised inverse is applied on output.
 void finish_ear(DirectBinauralFilter* f, const Spectrum& sum, float* tail, float* out) {
+    const int n = fft_plan_size(f->plan);
     const int h = f->block;
-    const float scale = 1.0f / static_cast<float>(fft_plan_size(f->plan));
-    fft_inverse(f->plan, sum.re, sum.im, f->outputFrame);
-    for (int i = 0; i < h; ++i) {
-        // The previous block's tail is used up here before the next line replaces it; swapping the
-        // two lines would add this block's own tail instead.
-        out[i] = (tail[i] + f->outputFrame[i]) * scale;
-        tail[i] = f->outputFrame[h + i];
-    }
+    const int overlap = n - h;
+    const float scale = 1.0f / static_cast<float>(n);
+    float* frame = f->outputFrame;
+    fft_inverse(f->plan, sum.re, sum.im, frame);
+    // The whole tail goes into the frame before anything is taken out, because for H below N/2
+    // part of it belongs to later blocks and has to move on with this frame's own overlap.
+    for (int i = 0; i < overlap; ++i) frame[i] += tail[i];
+    for (int i = 0; i < h; ++i) out[i] = frame[i] * scale;
+    // What lies past the block is the next call's tail, already aligned to its first sample.
+    std::memcpy(tail, frame + h, sizeof(float) * overlap);
 }
 
 }  // namespace
@@ -54,8 +60,11 @@
         ok = alloc_spectrum(f->left[d], bins) && alloc_spectrum(f->right[d], bins);
     ok = ok && alloc_spectrum(f->leftSum, bins) && alloc_spectrum(f->rightSum, bins) &&
          alloc_spectrum(f->input, bins);
-    f->leftTail = aligned_floats(block);
-    f->rightTail = aligned_floats(block);
+    // A block as long as the frame leaves no overlap. One unused float then stands in for the
+    // tail, because aligned_floats returns null for a count of 0 and that means failure here.
+    const int tailLength = block < fftSize ? fftSize - block : 1;
+    f->leftTail = aligned_floats(tailLength);
+    f->rightTail = aligned_floats(tailLength);
     f->inputFrame = aligned_floats(fftSize);
     f->outputFrame = aligned_floats(fftSize);
     ok = ok && f->leftTail && f->rightTail && f->inputFrame && f->outputFrame;
@@ -87,8 +96,9 @@
         complex_multiply_accumulate_split(f->input.re, f->input.im, f->right[d].re, f->right[d].im,
                                           f->rightSum.re, f->rightSum.im, bins);
     }
-    // Both ears are finished even when every direction was skipped, because the previous block's
-    // tail still has to be played.
+    // Both ears are finished even when every direction was skipped, because the overlap of earlier
+    // blocks still has to be played. For H below N/2 that can take several silent calls, each of
+    // which moves the tail on by one block.
     finish_ear(f, f->leftSum, f->leftTail, left);
     finish_ear(f, f->rightSum, f->rightTail, right);
 }
